When `Uri::parse` refuses a text, the user sees "Invalid URI: " followed by the parser library's own error wording. That wording describes a grammar failure and does not say which part of the entered address to correct. If the text contains a character that a URI may not contain, such as a space, or a "%" without two hexadecimal digits after it, the message should name the first such fault and its position, counted from 1. If the fault is one of structure, the present message should stay. Which texts are accepted must not change.

`Uri::parse` hands the text to `boost::urls::parse_uri_reference` and, on failure, throws a `FormatException` made of "Invalid URI: ", `parsed.error().message()` and a full stop. The message of a `FormatException` is shown to the user as it stands, so the library's description of an error code ends up in front of someone who has probably just typed or pasted a server address. An error code describes a category of failure. It has no access to the text, so it cannot say where the fault is.

Many of these failures probably come from a single character: a space picked up while pasting, a quotation mark, an accented letter, or a stray "%". Such faults can be found without parsing. RFC 3986 has a fixed repertoire of letters, digits and punctuation, and a "%" is only valid with two hexadecimal digits after it. One scan from the left finds the first character that breaks either rule, and that is enough for a useful sentence.

I run the scan only after Boost has refused the text. Checking the characters before parsing would also produce the message, but it would create a second judge of validity beside the library, and any disagreement between the two could reject an address that works today. In the failure branch the scan can only choose the wording. The exception type and the "Invalid URI: " opening stay as they are, so code that catches `FormatException` needs no change.

Take "https://exa mple.com/a". Today the user reads "Invalid URI: ", the library's text and a full stop. With the scan the message is "Invalid URI: the space at position 12 is not allowed.", because "https://" takes eight characters and "exa" takes three more. For "https://host/50%" the message becomes "Invalid URI: the '%' at position 16 is not followed by two hexadecimal digits." The lookahead has to check the length first, since here the "%" is the last character.

Some refused texts contain only permitted characters. "https://[::1" lacks its closing bracket, yet a bracket may appear in a URI. The scan finds nothing there, so `describeFault` returns the parser's message and the result is the same text as now. I prefer that to guessing at structural faults, because a confident but wrong explanation would be worse than a vague one.

The position needs some care with UTF-8, because the loop counts bytes and the user counts characters. The two agree here: a byte of 0x80 or above is itself a fault, so everything before the first fault is ASCII. A non-ASCII character is described in words, since quoting one byte of a multi-byte sequence would put invalid UTF-8 into the message. Control characters are also described in words, because printing them would show nothing useful. Other refused characters, such as "<", are quoted. The rest of the address is not repeated, as it may be long or contain user information.

`std::isalnum`, `std::iscntrl` and `std::isxdigit` have undefined behaviour for negative values other than EOF, so each character goes through `unsigned char` first, as `lowerCase` already does. The test for 0x80 comes before `std::isalnum`, so the current locale cannot turn a high byte into a letter. The index is a `std::size_t`, which calls for `<cstddef>`. The comment at the top of the file should also mention the new reporting, since it describes what parsing does.

Tests should pin the whole message for a space, a quoted character such as "<", a control character, a non-ASCII letter, and a "%" followed by no digit, one digit or a non-hexadecimal letter. A text with two faults should report the first one. For the unclosed bracket, a test should check only that `FormatException` is thrown and that the message begins with "Invalid URI: ", because the remaining words belong to Boost and may differ between its versions.

@@ -3,6 +3,8 @@
  * Parsing does the normalising, so toString() merely concatenates, and references that differ only
  * in the case of scheme or host, or in a spelled-out default port, compare equal. Query and
  * fragment keep absent and empty apart: "a?" has an empty query, "a" has none.
+ * The message of a refusal is shown to the user, so it names the first character that no URI may
+ * contain, with its position, and falls back on the parser's wording for faults of structure.
  */
 #include "core/uri/uri.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -23,6 +26,42 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// Whether RFC 3986 lets the character appear in a URI at all, wherever that may be.
+bool isUriCharacter(unsigned char c)
+{
+    constexpr std::string_view punctuation = "-._~:/?#[]@!$&'()*+,;=%";
+    return c < 0x80
+        && (std::isalnum(c) || punctuation.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+// Says why a text that failed to parse is wrong. Only words the refusal, never decides on it: when
+// every character is allowed, the fault is one of structure and the parser's message is returned.
+std::string describeFault(std::string_view text, const std::string& parserMessage)
+{
+    const auto isHexDigit = [text](std::size_t index) {
+        return index < text.size() && std::isxdigit(static_cast<unsigned char>(text[index]));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool brokenEscape = c == '%' && !(isHexDigit(i + 1) && isHexDigit(i + 2));
+        if (isUriCharacter(c) && !brokenEscape)
+            continue;
+        // Only ASCII can precede the first fault, so the byte offset counts characters as well.
+        const std::string position = " at position " + std::to_string(i + 1);
+        if (brokenEscape)
+            return "the '%'" + position + " is not followed by two hexadecimal digits";
+        std::string name = std::string("the character '") + text[i] + "'";
+        if (c == ' ')
+            name = "the space";
+        else if (c >= 0x80)
+            name = "the non-ASCII character";
+        else if (std::iscntrl(c))
+            name = "the control character";
+        return name + position + " is not allowed";
+    }
+    return parserMessage;
 }
 
 // Expects the scheme in lower case. A scheme not listed has no default, so its port is kept.
@@ -41,7 +80,7 @@
 {
     const auto parsed = boost::urls::parse_uri_reference(text);
     if (!parsed)
-        throw FormatException("Invalid URI: " + parsed.error().message() + ".");
+        throw FormatException("Invalid URI: " + describeFault(text, parsed.error().message()) + ".");
     const auto& view = *parsed;
     // Boost.URL 1.81 reads "host:12x/" as port 12 and path "x/"; after an authority a path is empty
     // or begins with "/".
